The file reading tests spell out the same steps by hand in several places. Reading a streamed value to its end has three separate loops. The shrinking-file test searches for the streamed attachment data itself, although a function just below it already does that. Checks for whether an exact warning is present compare iterators from a search. A change to how streamed values are read would have to be repeated in each place, and the copies hide what each test is about. Share these steps, keeping the piece sizes, the expected bytes and the expected warnings as they are.

Three places in these tests pull a `pst::StreamedBytes` dry. `drainProps` does it with a 7001-byte buffer, the shrinking-file test does it with a 65536-byte buffer, and the held-parts test does it with a buffer whose size changes on every turn. The three loops follow the same contract from `ValueSource::read`: append what came, and stop when it returns 0. Only the piece sizes and the way the buffer is allocated differ, and the sizes are the part each caller has a reason to choose.

The held-parts loop is the most general of the three, because it cycles through seven sizes. A fixed size is simply a cycle of length one. I therefore write a single function, `readToEnd`, which takes the source and a list of piece sizes used in turn. `drainProps` passes `{7001}`, the shrinking-file test passes `{65536}`, and the held-parts test passes `{1, 3, 255, 256, 257, 8176, 7}`. Each call then shows the sizes that matter without the loop around them.

A function with one fixed piece size would be shorter, but it would leave the held-parts loop behind or lose its awkward sizes. Those sizes are the point of that test, since they exercise reads that are smaller than, equal to and just past a boundary. The odd size in `drainProps` matters for the same reason, as its comment says, so I keep both the value and the comment.

One detail deserves care. The held-parts loop allocates a new buffer of exactly the requested size for each read, while the other two reuse one buffer. I keep the fresh allocation, because a source that writes past the span it was given then runs off the end of a real allocation, where a memory checker can notice it. A single buffer of the largest size would hide such an overrun. The price is one small allocation per read, which is negligible for values of a few megabytes.

Take a source of 1000 bytes that fills every buffer it can, read with the held-parts sizes. The present loop gets 1, 3, 255, 256 and 257 bytes, which is 772 in all. It then asks for 8176 and gets the remaining 228, asks for 7, gets 0 and stops. `readToEnd` makes the same requests in the same order and returns the same 1000 bytes. For a 20000-byte source with size 7001, both versions collect 7001, 7001 and 5998 bytes and end on the following read. In both versions the source has returned 0 before anyone calls `warnings()`, and that is when its list is complete.

The second repetition is the lookup of the streamed data. The shrinking-file test walks the properties of the attachment for `PR_ATTACH_DATA_BIN` and keeps a pointer to the `StreamedBytes` inside the variant. `streamedData`, defined right after that test, performs the same search and returns the shared pointer, or null when the data is not streamed. The test cannot call it only because it is defined too late. I move the function up beside the other helpers, into the unnamed namespace, and let the test use it.

That turns `ASSERT_TRUE(source && *source)` into `ASSERT_TRUE(source)` with no loss. The old condition fails when no streamed value is found or when the pointer held is null, and `streamedData` returns a null pointer in both cases. The test now holds its own reference to the source, while `parsed` stays alive beside it, so the lifetime is no shorter than before. The file is still shrunk after parsing and before the first read, which is the order this test depends on.

The third repetition is asking whether a list holds a given warning. `drainProps` does so before it adds one, the large-parts test expects the damaged base64 text to be there, and the held-parts test expects it to be absent from `held.warnings`. I add `hasWarning`, which wraps the exact comparison. With a list holding only "a", a search for "a" finds it and a search for "b" reaches the end, so the function gives true and false where the iterator comparisons gave unequal and equal. A failing check also becomes easier to read, because it names the question instead of comparing two iterators.

In the large-parts test I leave the warning text written out, even though `kDamagedBase64Warning` carries the same words. The literal pins what the user reads, and using the constant there would let a change of wording pass unnoticed. `hasWarning` compares whole strings, so it suits questions about an exact text and should not be stretched to search for fragments.

The change adds no test, because it alters no expectation: the byte comparisons, the check that the shrunken file gives fewer bytes, and the checks on warnings all remain. `readToEnd` needs a non-empty list of non-zero sizes, since an empty list would divide by zero and a zero size would look like the end of the value. All three calls pass literal lists that satisfy this, so I do not add a guard to a test helper. No new include is needed, as the standard facilities used here are already used by the present loops and searches.

@@ -42,15 +42,39 @@
     int streamed = 0;
 };
 
+// What `source` still gives up to its end, read in pieces of `pieceSizes`
+// taken in turn. Each piece has a buffer of exactly its size.
+pst::Bytes readToEnd(const pst::StreamedBytes& source, const std::vector<size_t>& pieceSizes) {
+    pst::Bytes all;
+    for (size_t i = 0;; ++i) {
+        pst::Bytes piece(pieceSizes[i % pieceSizes.size()]);
+        size_t n = source->read(piece);
+        if (n == 0) return all;
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
+// The data of an attachment when it is streamed, else null.
+pst::StreamedBytes streamedData(const pst::AttachmentContent& attachment) {
+    for (auto& p : attachment.props)
+        if (p.tag == PR_ATTACH_DATA_BIN)
+            if (auto* source = std::get_if<pst::StreamedBytes>(&p.value)) return *source;
+    return nullptr;
+}
+
+// Whether `warnings` has exactly this one.
+bool hasWarning(const std::vector<std::string>& warnings, const std::string& warning) {
+    return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+}
+
 void drainProps(std::vector<pst::Property>& props, Drained& out) {
     for (auto& p : props) {
         auto* source = std::get_if<pst::StreamedBytes>(&p.value);
         if (!source) continue;
         ++out.streamed;
-        pst::Bytes all, piece(7001);  // an odd size, so pieces straddle the decoder's
-        while (size_t n = (*source)->read(piece)) all.insert(all.end(), piece.begin(), piece.begin() + n);
+        pst::Bytes all = readToEnd(*source, {7001});  // an odd size, so pieces straddle the decoder's
         for (auto& w : (*source)->warnings())
-            if (std::find(out.warnings.begin(), out.warnings.end(), w) == out.warnings.end()) out.warnings.push_back(w);
+            if (!hasWarning(out.warnings, w)) out.warnings.push_back(w);
         if (pst::tagType(p.tag) == pst::PropType::Unicode) {
             std::u16string text(all.size() / 2, u'\0');
             std::memcpy(text.data(), all.data(), text.size() * 2);
@@ -277,9 +301,8 @@
     EXPECT_TRUE(dataOf(1) == data.substr(0, data.size() - 1));
     EXPECT_TRUE(dataOf(2) == data + "ABC");  // the decoder reads on past padding
     EXPECT_TRUE(dataOf(3) == qpDecoded);
-    EXPECT_NE(std::find(read.warnings.begin(), read.warnings.end(),
-                        "the base64 data of a part is damaged at its end; what could be read was kept"),
-              read.warnings.end());
+    EXPECT_TRUE(hasWarning(read.warnings,
+                           "the base64 data of a part is damaged at its end; what could be read was kept"));
     EXPECT_EQ(text(read.content, PR_SUBJECT_W), "large parts");
 
     // A file whose header block has no blank line after it.
@@ -299,23 +322,13 @@
                                                 "Content-Transfer-Encoding: base64\r\n\r\n" + encoded);
     ParseResult parsed = parseFile(file, kFromFile);
     ASSERT_EQ(parsed.message.attachments.size(), 1u);
-    pst::StreamedBytes* source = nullptr;
-    for (auto& p : parsed.message.attachments[0].props)
-        if (p.tag == PR_ATTACH_DATA_BIN) source = std::get_if<pst::StreamedBytes>(&p.value);
-    ASSERT_TRUE(source && *source);
+    pst::StreamedBytes source = streamedData(parsed.message.attachments[0]);
+    ASSERT_TRUE(source);
     fs::resize_file(file, fs::file_size(file) - encoded.size() / 2);
-    pst::Bytes all, piece(65536);
-    while (size_t n = (*source)->read(piece)) all.insert(all.end(), piece.begin(), piece.begin() + n);
+    pst::Bytes all = readToEnd(source, {65536});
     EXPECT_LT(all.size(), data.size());
     EXPECT_TRUE(std::string(all.begin(), all.end()) == data.substr(0, all.size()));
-    EXPECT_FALSE((*source)->warnings().empty());
-}
-
-pst::StreamedBytes streamedData(const pst::AttachmentContent& attachment) {
-    for (auto& p : attachment.props)
-        if (p.tag == PR_ATTACH_DATA_BIN)
-            if (auto* source = std::get_if<pst::StreamedBytes>(&p.value)) return *source;
-    return nullptr;
+    EXPECT_FALSE(source->warnings().empty());
 }
 
 // A file read whole leaves its long parts encoded in its buffer; whoever
@@ -364,20 +377,13 @@
     ASSERT_TRUE(held.message.attachments[4].embedded);
     ASSERT_EQ(held.message.attachments[4].embedded->attachments.size(), 1u);
     EXPECT_TRUE(streamedData(held.message.attachments[4].embedded->attachments[0])) << "a part of an attached message";
-    EXPECT_EQ(std::find(held.warnings.begin(), held.warnings.end(), kDamagedBase64Warning), held.warnings.end());
+    EXPECT_FALSE(hasWarning(held.warnings, kDamagedBase64Warning));
     pst::StreamedBytes damaged = streamedData(held.message.attachments[0]);
     EXPECT_GE(damaged->heldInMemory(), data.size() * 4 / 3) << "the encoded part is held until it is read";
 
     // Read in pieces of every awkward size, the damaged part gives the bytes
     // decoded at once and then nothing more.
-    pst::Bytes all;
-    const size_t sizes[] = {1, 3, 255, 256, 257, 8176, 7};
-    for (size_t i = 0;; ++i) {
-        pst::Bytes piece(sizes[i % std::size(sizes)]);
-        size_t n = damaged->read(piece);
-        if (n == 0) break;
-        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    pst::Bytes all = readToEnd(damaged, {1, 3, 255, 256, 257, 8176, 7});
     EXPECT_TRUE(all == *prop<pst::Bytes>(atOnce.message.attachments[0].props, PR_ATTACH_DATA_BIN));
     EXPECT_EQ(damaged->heldInMemory(), 0u);
     EXPECT_EQ(damaged->warnings(), std::vector<std::string>{kDamagedBase64Warning});
